InterpolationFill spends most of its effort on pixels it can never fill. On every slice of a gap it blends the two distances for the whole padded box, although a pixel unpainted on both end slices cannot come out inside. Wide gaps and small shapes lying far apart suffer most, and the distance maps are computed even when both ends have the same shape. The blending should depend on the pixels painted at either end, and equal ends should need no maps. For boxes found on the same mask and grid, with positive spacing, the returned indices and their order must not change.

InterpolationFill handles one gap at a time. It takes the union of the two painted slices' boxes, adds one pixel on every side, copies the label's pixels of both slices into shapeA and shapeB, and turns each shape into a signed distance map. Then, for each slice in the gap, it walks the same padded box again and blends da and db at every pixel with the weight t.

That second walk is the wasteful part. Its cost is the area of the padded box times the number of slices in the gap, whatever the shapes look like. Each step recomputes the position p, evaluates the blend and, for a pixel that passes, tests it with inPlane and builds its index from three products.

The signs of the distances show how little of this matters. A painted pixel gets half the smaller spacing minus its distance to the nearest unpainted pixel, and that distance is at least the smaller spacing, so the result is at most minus half of it. An unpainted pixel gets at least plus half of it in the same way. For t strictly between 0 and 1, a blend of two positive numbers is positive, so a pixel unpainted on both slices never passes the test for a blend at or below 0.

So the pixels a gap can fill are those painted on at least one end, and they are known as soon as the two slices have been read. I can collect them in that first loop, keep each one's storage offset and its two distances, and let the slices of the gap walk that list alone. This is the purpose of Candidate.

A small example pins down the values. Take spacing 1, slice 2 holding a 3 by 3 square and slice 6 holding only its centre pixel. The padded box has 25 pixels, so the present loop evaluates 75 blends for slices 3, 4 and 5. With the list there are 9 candidates and 27 blends.

The centre has da = -1.5 and db = -0.5, so it is filled on all three slices. A pixel in the middle of a side has da = -0.5 and db = 0.5, which gives -0.25 on slice 3, exactly 0 on slice 4 and 0.25 on slice 5, so it is filled on the first two. A corner has da = -0.5 and db of about 0.914, which gives about -0.146 on slice 3 and a positive value afterwards. Both the present and the new loop therefore return 9, 5 and 1 indices for the three slices.

The gain is larger when the shapes are small and far apart. With one painted pixel at (0, 0) on one end and one at (99, 99) on the other, the padded box is 102 by 102, so the present code evaluates 10404 blends on each slice. The new loop evaluates two. The maps still cover the padded box there, because the distances of those two pixels are needed, but they are made once per gap and not once per slice.

Where both ends have the same shape, even the maps are unnecessary. Each candidate is then painted on both slices, both of its distances are negative, and their blend is negative at any weight. I compare shapeA with shapeB and compute the maps only if they differ. Otherwise da and db keep their initial 0, and since a blend of exactly 0 counts as inside, every candidate passes the unchanged test without a branch of its own.

I considered going further and solving for the weight at which each pixel changes sides, so that each pixel would yield a range of slices. The result would then come out pixel by pixel instead of slice by slice, and the header promises slice by slice. It would also replace the blend with a division that can round differently when the blend is exactly 0, as on slice 4 above. Keeping the same expression on the same values avoids both problems.

For the values to stay the same, the maps must be the same. The union now runs from u0 to u1 without the extra pixel, so width becomes u1 - u0 + 3, and p is shifted by 1 on each axis. The map therefore has the same size as before and each painted pixel sits in the same cell. The ring around the union is unpainted whether it lies in the plane or past it, so leaving it at its initial 0 gives the same input to SignedDistances. That ring is still needed: without it a shape that fills its whole box would have no unpainted pixel to measure to.

The inPlane test becomes unnecessary too. It protects the ring, which can have a coordinate of -1, whereas the union of two boxes found on this mask cannot leave the plane. The price is that boxes from some other grid would no longer be screened. The function's comment already requires boxes from the same mask and grid, and both the interpolate command and the viewing session call FindPaintedSlices on the same bytes and geometry just before filling. I state in that comment that nothing checks the boxes any more.

The other assumption is a positive spacing. With a spacing of 0 the distances would collapse to 0, and the present loop would fill unpainted pixels as well, which the list would not do. Geometry offers VoxelSizeUsable for exactly this condition, and the callers probably check it before interpolating, though that is worth confirming. The comment on SignedDistances is the right place for the guarantee about signs, because that function provides it and the fill now relies on it.

Order needs the same care as membership. Candidates are collected with v in the outer loop and u in the inner one, as the present fill loop does, and the loop over slices stays outside them, so the indices come out in the same sequence. The check that the voxel holds 0 stays per slice, because another label may lie in one slice of the gap and not in the next. Splitting the slice start from the in-plane offset works across any axis, since each index is a sum of independent strides.

A test should compare the whole returned vector, order included, with a plain evaluation of the blend over the padded box, across all three axes and with unequal spacing. The cases worth naming are equal shapes at both ends, shapes that do not overlap, a shape touching the edge of the plane, and another label in the middle of the gap. The square and centre pixel above make a good fixed case, because slice 4 holds the blend of exactly 0.

@@ -16,6 +16,14 @@
   *u = axis == 0 ? 1 : 0;
   *v = axis == 2 ? 1 : 2;
 }
+
+// A pixel that a gap can fill, so one painted on at least one of the two slices around it. Where
+// both slices have the same shape the distances stay 0, which is inside at every weight.
+struct Candidate {
+  size_t offset;          // in storage, from the slice's first voxel
+  size_t p;               // on the box of the distance maps
+  double da = 0, db = 0;  // signed distances on the slice before the gap and the one after it
+};
 
 }  // namespace
 
@@ -61,7 +69,9 @@
 }
 
 // Subtracting half a pixel puts the zero level midway between neighbours. At spacing 1, a painted
-// edge pixel gets 0.5 - 1 = -0.5 and the unpainted one beside it 1 - 0.5 = 0.5.
+// edge pixel gets 0.5 - 1 = -0.5 and the unpainted one beside it 1 - 0.5 = 0.5. With positive
+// spacings a painted pixel is thus always below 0 and an unpainted one always above it;
+// InterpolationFill relies on this to pass over the pixels unpainted on both slices.
 std::vector<double> SignedDistances(const uint8_t* inside, int64_t width, int64_t height, double spacingX,
                                     double spacingY) {
   const size_t n = size_t(width) * size_t(height);
@@ -77,15 +87,16 @@
 }
 
 // Only reads the mask; writing the returned indices is left to the caller. The painted boxes must
-// come from this same mask and grid, since they decide which pixels are examined. No index is
-// returned twice, because a slice lies in at most one gap.
+// come from this same mask and grid, since they decide which pixels are read and nothing checks
+// them against the plane. No index is returned twice, because a slice lies in at most one gap and
+// a pixel is at most one of its candidates.
 std::vector<size_t> InterpolationFill(const uint8_t* mask, const Geometry& g, const PaintedSlices& painted) {
   const int axis = painted.axis;
   const uint8_t label = painted.label;
   int u, v;
   PlaneAxes(axis, &u, &v);
   const double su = g.voxel[u] * g.mmPerUnit, sv = g.voxel[v] * g.mmPerUnit;
-  // Steps in storage for one voxel along x, y and z, so voxel() below works for any axis.
+  // Steps in storage for one voxel along x, y and z, so the offsets below work for any axis.
   const size_t stride[3] = {1, size_t(g.dim[0]), size_t(g.dim[0]) * size_t(g.dim[1])};
   std::vector<size_t> filled;
   int64_t previous = -1;
@@ -98,42 +109,52 @@
     // 5.
     previous = s;
     if (a < 0 || s == a + 1) continue;
-    // The union of the two slices' boxes and one pixel around it, which may reach past
-    // the plane: that ring holds the nearest unpainted pixel of every painted one.
+    // The union of the two slices' boxes, which lies in the plane because both of them do.
     const PaintedSlices::Box& first = painted.slices[size_t(a)];
-    const int64_t u0 = std::min(first.lower[0], box.lower[0]) - 1, u1 = std::max(first.upper[0], box.upper[0]) + 1;
-    const int64_t v0 = std::min(first.lower[1], box.lower[1]) - 1, v1 = std::max(first.upper[1], box.upper[1]) + 1;
-    const int64_t width = u1 - u0 + 1, height = v1 - v0 + 1;
-    const auto voxel = [&](int64_t slice, int64_t pu, int64_t pv) {
-      return size_t(slice) * stride[axis] + size_t(pu) * stride[u] + size_t(pv) * stride[v];
-    };
-    const auto inPlane = [&](int64_t pu, int64_t pv) { return pu >= 0 && pu < g.dim[u] && pv >= 0 && pv < g.dim[v]; };
-    // Zeroed at the start, so the part of the ring beyond the plane stays unpainted.
+    const int64_t u0 = std::min(first.lower[0], box.lower[0]), u1 = std::max(first.upper[0], box.upper[0]);
+    const int64_t v0 = std::min(first.lower[1], box.lower[1]), v1 = std::max(first.upper[1], box.upper[1]);
+    // The maps take one pixel more on every side, which may reach past the plane: with that ring
+    // even a shape that fills its box has unpainted pixels to measure to.
+    const int64_t width = u1 - u0 + 3, height = v1 - v0 + 3;
+    const uint8_t* sliceA = mask + size_t(a) * stride[axis];
+    const uint8_t* sliceB = mask + size_t(s) * stride[axis];
+    std::vector<Candidate> candidates;
+    // Zeroed at the start, so the ring, which the loop leaves alone, stays unpainted.
     std::vector<uint8_t> shapeA(size_t(width * height), 0), shapeB(size_t(width * height), 0);
     for (int64_t pv = v0; pv <= v1; ++pv)
       for (int64_t pu = u0; pu <= u1; ++pu) {
-        // Comes before voxel(), where a coordinate of -1 would turn into a huge unsigned index.
-        if (!inPlane(pu, pv)) continue;
-        const size_t p = size_t((pv - v0) * width + (pu - u0));
-        shapeA[p] = mask[voxel(a, pu, pv)] == label;
-        shapeB[p] = mask[voxel(s, pu, pv)] == label;
+        const size_t offset = size_t(pu) * stride[u] + size_t(pv) * stride[v];
+        const bool onA = sliceA[offset] == label, onB = sliceB[offset] == label;
+        // Unpainted on both slices, a pixel has two positive distances, and no blend of them
+        // comes down to 0.
+        if (!onA && !onB) continue;
+        const size_t p = size_t((pv - v0 + 1) * width + (pu - u0 + 1));
+        shapeA[p] = onA;
+        shapeB[p] = onB;
+        candidates.push_back({offset, p});
       }
-    // Computed once per gap; the slices inside it differ only in the weight t.
-    const std::vector<double> da = SignedDistances(shapeA.data(), width, height, su, sv);
-    const std::vector<double> db = SignedDistances(shapeB.data(), width, height, su, sv);
+    // Computed once per gap; the slices inside it differ only in the weight t. Between two equal
+    // shapes every slice gets that same shape, so the maps are not needed.
+    if (shapeA != shapeB) {
+      const std::vector<double> da = SignedDistances(shapeA.data(), width, height, su, sv);
+      const std::vector<double> db = SignedDistances(shapeB.data(), width, height, su, sv);
+      for (Candidate& c : candidates) {
+        c.da = da[c.p];
+        c.db = db[c.p];
+      }
+    }
     for (int64_t slice = a + 1; slice < s; ++slice) {
       // With a = 2 and s = 6, slice 3 has t = 0.25. A pixel with da = -1.5 and db = 2.5 gives
       // -1.125 + 0.625 = -0.5 there and is filled; at slice 5 it gives 1.5 and is not.
       const double t = double(slice - a) / double(s - a);
-      for (int64_t pv = v0; pv <= v1; ++pv)
-        for (int64_t pu = u0; pu <= u1; ++pu) {
-          const size_t p = size_t((pv - v0) * width + (pu - u0));
-          // A blend of exactly 0 counts as inside. The negated form also skips a NaN, which a
-          // plain > 0 would let through.
-          if (!((1 - t) * da[p] + t * db[p] <= 0) || !inPlane(pu, pv)) continue;
-          const size_t index = voxel(slice, pu, pv);
-          if (mask[index] == 0) filled.push_back(index);
-        }
+      const size_t start = size_t(slice) * stride[axis];
+      for (const Candidate& c : candidates) {
+        // A blend of exactly 0 counts as inside. The negated form also skips a NaN, which a
+        // plain > 0 would let through.
+        if (!((1 - t) * c.da + t * c.db <= 0)) continue;
+        const size_t index = start + c.offset;
+        if (mask[index] == 0) filled.push_back(index);
+      }
     }
   }
   return filled;
